The about box is the place to look up which version of the program is running, but it offers no way to take that information along. Someone asking the maker for help has to retype the version and find out the system, screen and font separately.

Let the usual copy key, and a context menu on the box, put the program's name and version plus these technical details on the clipboard as plain text. Tooltips on the icon and the title should mention the key, and a short confirmation should follow a copy. The tab order must stay as it is.

The about box shows the name and version through `Label2`, which `addCaptions` builds from `Look::windowTitle()` and then leaves alone, because the pointer `AddLabel` returns is dropped. The icon gets a pixmap and an accessible name, and nothing more. In the lines that build these two controls I find no text selection, no action and no clipboard use, so a person who wants to quote the version has to read it and type it again. That is a small nuisance for the version alone, but a real gap for everything else a question about the program depends on.

The other facts matter because this program's appearance depends on the machine. The captions ask for `Look::verdana`, and a machine without that font gets a close substitute. The captions can also shrink their font to fit a box, as `FitFontToBox` on `Label1` shows. When a caption looks wrong, the useful facts are therefore the font actually in use, the screen size and the scale, besides the operating system, the Qt version and the locale. Most people do not know where to find these, so the box should collect them.

The obvious solution is a second push button next to OK. I decide against it because the constructor deliberately creates OK before the links so that OK leads the tab order, and another focusable control would add a stop to that order. Its caption would also have to fit a fixed-size window in each translation. Making `Label2` selectable is the other candidate, but that covers only the version and may make the label take focus. A `QAction` on the dialog avoids both problems: it takes no space and has no place in the tab order.

The action carries the standard copy shortcuts, set with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings instead of a hard-coded Ctrl+C. Native message boxes on Windows already copy their contents this way, so the key is a natural one to try. The same action goes on the dialog with `Qt::ActionsContextMenu`. A label or button that does not handle a context menu event lets it travel to its parent, so a right click on the captions should open the menu as well. The menu key should work the same way from the focused control.

A shortcut alone is hard to discover, so the icon and the title get a tooltip that names it. `CopyHint` takes the key from `QKeySequence` in native text, so the tooltip shows the platform's own spelling. Copying gives no visible sign by itself, so the handler also shows a short tooltip below the title. For that it needs the label, which is why `addCaptions` now keeps the pointer and passes it to `AddCopyAction`. The one thing I still want to try by hand is the confirmation after a menu click, since the focus changes when a menu closes may hide a tooltip early.

The text comes from `ProgramDetails`, which builds it when the copy happens and not when the box is constructed. That timing matters for the screen line. `ShowAboutBox` runs the dialog without an owner, on the screen of the window that opened it, so during construction the box may still be associated with a different screen. Asking `box->screen()` and `box->devicePixelRatio()` at the moment of copying gives the values for the screen the person is looking at, even if the box has been dragged to another monitor in the meantime.

Take a person on Linux with a 1920 by 1080 monitor at scale 1.5, where Qt reports sizes in device-independent pixels. Today Ctrl+C in the box reaches no copy handler in this code, and the clipboard presumably keeps whatever it held. Afterwards it holds six lines. The first is the window title, that is, the program's name followed by something like v1.75. The screen line reads "Screen: 1280 x 720, scale 1.5". At scale 1 the same monitor gives "Screen: 1920 x 1080, scale 1".

The labels inside the copied text stay in English on purpose, since the maker reads them and not the person who copies them. The menu entry, the hint and the confirmation are for that person, so they go through `frmAbout::tr` and share the translation context of the box's other strings. Until translations exist, Qt falls back to the English source text, which is harmless. The details contain nothing that identifies a person: no user name, host name or path.

The helpers are free functions in an anonymous namespace, so the class declaration stays untouched. Callers of `ShowAboutBox`, the menu among them, notice nothing in how they call it, and the box still returns when it closes. The action is a child of the dialog, and the connection uses the title as its context object, so neither outlives the box. I also extend the comment on the tab order, so that the next reader knows why copying is not a button.

A test should trigger the action, or send the copy key to the shown box, and check that the clipboard's first line equals `Look::windowTitle()`. It should compare the screen line with the box's own `screen()` and `devicePixelRatio()` instead of fixed numbers, because those differ between machines. It is also worth checking that Tab still moves from OK to the links and that both tooltips contain the native text of the copy key. The system and font lines only need to be present, since their values depend on where the test runs.

@@ -1,8 +1,18 @@
 #include "menus/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/CaptionLabel.h"
 #include "ui/Controls.h"
@@ -13,6 +23,56 @@
 #include "ui/PageLinks.h"
 #include "ui/ScreenFit.h"
 
+namespace {
+
+// What the maker needs to know to answer a question about the program. Kept in
+// English whatever the program's language, as the maker is the one to read it.
+QString ProgramDetails(const QWidget* box)
+{
+    // The font the captions really get, and the screen they are shown on, tell
+    // why a text may look different from its design.
+    const QFontInfo captionFont(Look::verdana(8.25));
+    const QSize screenSize = box->screen()->size();
+    const QStringList details{
+        Look::windowTitle(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .arg(box->devicePixelRatio()),
+        QStringLiteral("Caption font: %1").arg(captionFont.family()),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// Tells of the copy key, on the parts that show which program this is.
+QString CopyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return frmAbout::tr("%1 copies the program details").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// Copies the details on the copy key or from the box's context menu, and says
+// so below `title`.
+void AddCopyAction(QDialog* box, QWidget* title)
+{
+    auto* copy = new QAction(frmAbout::tr("&Copy program details"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, title, [box, title] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(box));
+        QToolTip::showText(title->mapToGlobal(title->rect().bottomLeft()), frmAbout::tr("Program details copied"),
+                           title);
+    });
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
 {
@@ -21,7 +81,8 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     addIcon();
     addCaptions();
-    // OK is created before the links so that it leads the tab order.
+    // OK is created before the links so that it leads the tab order. Copying
+    // the program details is an action, not a button, and adds no stop to it.
     addButton();
     addLinks();
     addRule();
@@ -32,12 +93,15 @@
     QLabel* picIcon = AddPicture(this, QStringLiteral("picIcon"), Look::twipRect(150, 45, 480, 480));
     picIcon->setPixmap(windowIcon().pixmap(picIcon->size(), devicePixelRatio()));
     picIcon->setAccessibleName(tr("Quillora program icon"));
+    picIcon->setToolTip(CopyHint());
 }
 
 void frmAbout::addCaptions()
 {
-    AddLabel(this, QStringLiteral("Label2"), Look::windowTitle(), Look::twipRect(840, 45, 4095, 345),
-             Look::verdana(14.25, Look::Bold), Look::White);
+    CaptionLabel* title = AddLabel(this, QStringLiteral("Label2"), Look::windowTitle(),
+                                   Look::twipRect(840, 45, 4095, 345), Look::verdana(14.25, Look::Bold), Look::White);
+    title->setToolTip(CopyHint());
+    AddCopyAction(this, title);
 
     CaptionLabel* about = AddLabel(
         this, QStringLiteral("Label1"),
